The walking-frame benchmark of the play scene reports only averages: the share of the 30 ms frame, the scene's part and the present's part are all means over the run. A game stutters on its slowest frames, and one frame that misses its deadline barely moves a mean over many. Besides today's figures, the benchmark should report what the slow frames cost, how slow the worst one is, and what share of frames take longer than the frame period by themselves. The worst value among the five repetitions should also be readable in the aggregate output.

The loop in BM_PlaySceneWalkingFrame times each frame separately, but it keeps nothing of the single frame. It passes timing[0] + timing[1] to SetIterationTime and then adds the two parts to the running sums scene and shown. After the loop, frame_share_pct, scene_us and present_us are those sums divided by the number of iterations. Every timing counter is therefore a mean, and the spread between frames is lost as soon as each frame has been added.

That is the wrong summary for a quantity with a deadline. Take a run of 1000 frames, 999 of them at 0.5 ms and one at 40 ms. The sum is 539.5 ms, the mean is about 0.54 ms, and frame_share_pct reads about 1.8, which looks perfectly healthy. A player would nevertheless see one late frame. To show it, the benchmark has to keep the cost of each frame until the run is over.

I move the accumulation into a small class, FRAMECOSTS, which holds the two sums and a vector with one total per frame. Its Report method sorts the vector once and derives the new counters: p99_us, worst_us and late_pct. A running maximum and a late-frame count would need no vector, but they could not say whether a slow frame is a lone outlier or a regular event. The 99th percentile answers that, and it needs the individual values. For the run above, p99_us is 500, worst_us is 40000 and late_pct is 0.1. If instead 980 frames take 0.5 ms and 20 take 5 ms, the old share is still only about 2, while p99_us and worst_us both read 5000 and late_pct is 0.

The percentile uses the nearest rank: the index is (count * 99 + 99) / 100 - 1 in the sorted vector. With 1000 frames that is index 989. With a single frame, which the library may well use for its first trial run, it is index 0, so a short run is safe. A frame of exactly 30 ms does not count as late, because upper_bound returns the first value strictly greater than the limit. I report late frames as a percentage, since the library chooses the number of iterations and a bare count would not compare between machines.

Keeping the values must not disturb what is measured. Add runs after Frame has stored its timings, so its own cost never enters the manual time. Growth of the vector could still copy a large block between two frames and push useful data out of the cache, so the constructor reserves room for max_iterations values before the loop starts. Sorting happens after the last frame.

The registration needs attention too. It runs five repetitions and reports aggregates only, so the new worst_us would itself be averaged. If four repetitions have a worst frame of 600 µs and the fifth has one of 40000 µs, the mean row shows 8480 and the median row shows 600. Neither is the number I want to read. ComputeStatistics with a function that returns the largest value adds a max row, where worst_us is 40000. The library applies the statistic to the times and to every counter, so the output gains one row in which all columns are maxima over the repetitions.

The existing counters keep their names and formulas. The divisor becomes the number of recorded frames, which equals state.iterations() when the loop runs to its end. If no figure walks on the first iteration, the vector is empty, and Report returns before it touches back() or divides by zero. The run is already marked with SkipWithError in that case. The turns counter does not depend on frame costs, so it stays in the benchmark function.

A check should pin down the arithmetic rather than the speed, since timings vary by machine. In any single run p99_us should not exceed worst_us, late_pct should lie between 0 and 100, and it should be above 0 exactly when worst_us exceeds 30000. The sum of scene_us and present_us should still match frame_share_pct of 30 ms, up to rounding. In the aggregate output, the max row should never be below the mean row for any counter.

@@ -1,10 +1,14 @@
 // Speed of one frame of the board-game play scene in the middle of a game on the sample town:
 // four computer players, the current one's figure walking, the ambient flyer, the HUD, the
-// board update and the present, each frame timed on its own, with its share of the 30 ms frame.
+// board update and the present, each frame timed on its own, with its share of the 30 ms frame
+// and the slowest frames beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/play_stage.h"
 
@@ -32,6 +36,42 @@
     return s;
 }
 
+// The cost of each frame of one run: a mean alone hides the frame that misses its deadline.
+class FRAMECOSTS {
+public:
+    // Room for the whole run at once, so that the list never grows between two timed frames.
+    explicit FRAMECOSTS(size_t frames) { m_Seconds.reserve(frames); }
+    void Add(double scene, double shown) {
+        m_Scene += scene;
+        m_Shown += shown;
+        m_Seconds.push_back(scene + shown);
+    }
+    // The means, the cost that 99 of 100 frames stay within, the slowest frame, and the share of
+    // the frames that take longer than the frame period by themselves.
+    void Report(benchmark::State& state) {
+        if (m_Seconds.empty()) return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const size_t count = m_Seconds.size();
+        const double n = (double)count;
+        const auto late = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), kFrameMs / 1000.0);
+        state.counters["frame_share_pct"] = (m_Scene + m_Shown) * 1000.0 / n / kFrameMs * 100.0;
+        state.counters["scene_us"] = m_Scene * 1e6 / n;
+        state.counters["present_us"] = m_Shown * 1e6 / n;
+        state.counters["p99_us"] = m_Seconds[(count * 99 + 99) / 100 - 1] * 1e6;
+        state.counters["worst_us"] = m_Seconds.back() * 1e6;
+        state.counters["late_pct"] = (double)(m_Seconds.end() - late) / n * 100.0;
+    }
+
+private:
+    double m_Scene = 0.0, m_Shown = 0.0;
+    std::vector<double> m_Seconds;
+};
+
+// The largest value among the repetitions.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // A walking frame: the turn's walk step, the four figures and the flyer moving, the HUD's
 // counters, the board's update and the present, timed alone.
 void BM_PlaySceneWalkingFrame(benchmark::State& state) {
@@ -41,7 +81,7 @@
         return;
     }
     PLAYSTAGE& stage = *s;
-    double scene = 0.0, shown = 0.0;
+    FRAMECOSTS costs((size_t)state.max_iterations);
     const uint32_t turnsBefore = stage.turnsStarted;
     for (auto _ : state) {
         if (!stage.UntilWalking()) {
@@ -51,19 +91,16 @@
         double timing[2] = {};
         stage.Frame(timing);
         state.SetIterationTime(timing[0] + timing[1]);
-        scene += timing[0];
-        shown += timing[1];
+        costs.Add(timing[0], timing[1]);
         PLAYSTAGE::Between();
     }
-    const double frames = state.iterations() ? (double)state.iterations() : 1.0;
-    state.counters["frame_share_pct"] = (scene + shown) * 1000.0 / frames / kFrameMs * 100.0;
-    state.counters["scene_us"] = scene * 1e6 / frames;
-    state.counters["present_us"] = shown * 1e6 / frames;
+    costs.Report(state);
     state.counters["turns"] = stage.turnsStarted - turnsBefore;
 }
 BENCHMARK(BM_PlaySceneWalkingFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 } // namespace play_frame_bench
